The opening comment of the Prime tests says that every test runs Init first and that the failure cases check that the valve ends closed. Neither holds throughout. Readers should get a true description, and the case without the valve's PWM channel should really check the valve.

The opening comment makes two claims that do not hold. It says "Each test first runs Init", but StartPositionWithoutPump is a plain TEST outside the Prime fixture, and its cycle never runs Init. It also says that the failure cases check "that the valve still ends closed". The case that loses pwm3 checks only that Prime returns true, the console text and the 3200 steps of the pump after the call, so nothing there looks at the valve itself.

For the first claim I correct the comment, because the test is right as it is: a start position search without a pump needs a cycle that was not initialised. The comment now ties Init and the cleared record to the Prime fixture and describes StartPositionWithoutPump separately. It also says what Prime returns in each failure case. The old phrase "check what Prime returns" hides that the two results differ: false with a broken pump lock, true with a missing valve channel.

For the second claim I could weaken the sentence, but the closed valve is worth pinning down, so I add the check instead. The console text does not replace it: "ValvePWM::ValveOff: error turning valve off" and "success: 0" say that switching failed, not where the valve stands. I ask the board model through ValveOpen(). The last sysfs write is no use here, because without pwm3 there should be no closing write to find. The valve starts closed and the switch that should open it fails, so ValveOpen() should be false after the call.

With pwm3 taken away, the present lines accept a run that returns true, prints the expected text and turns 3200 steps, even if the valve model stood open. With the new check, the same run fails if ValveOpen() is true and passes if it is false. The expected console texts and the step count stay as they are, and the program itself does not change.

@@ -1,10 +1,17 @@
 /*
  * Tests MeasurementCycle::Prime against the simulated board by checking what it prints to console
  * and error, the sysfs writes it makes in order, the board time it takes and the steps the pump
- * model turned. Each test first runs Init and then clears the board's record, so only Prime's own
- * effects are compared. RunPrime captures the console around the single call. The failure cases
- * break the pump's lock or take the valve's PWM channel away, then check what Prime returns and
- * that the valve still ends closed.
+ * model turned.
+ *
+ * The tests on the Prime fixture start after Init and with the board's record cleared, so only
+ * Prime's own effects are compared. RunPrime captures the console around the single call.
+ *
+ * Two of them are failure cases. One breaks the pump's lock: Prime returns false. The other takes
+ * the valve's PWM channel away: Prime returns true all the same, because the pump moved. Both
+ * check that the valve ends closed.
+ *
+ * StartPositionWithoutPump stands apart: its cycle never runs Init, and it checks
+ * doFindStartPosition, not Prime.
  */
 #include "cycle/MeasurementCycle.h"
 
@@ -95,6 +102,9 @@
                        "ValvePWM::ValveOff: error turning valve off\n"
                        "MeasurementCycle.cpp, 158, success: 0\n");
     EXPECT_EQ(board.Model().shaft.StepsTurned(board.Now()), 3200);
+    // The console tells only that switching failed. The valve was closed before and could not be
+    // opened, so it is closed now.
+    EXPECT_FALSE(board.Model().ValveOpen());
 }
 
 TEST(StartPositionWithoutPump, IsNotFound) {
